The emlx tests check bad counts only from a distance. In the malformed rows and the files on disk, an oversized count is larger than the whole file, so nothing shows that the bytes taken by the count line itself are left out of the comparison. No count line stands at the length limit or one character past it, either. Please pin down both boundaries for the parser and `messageBytes`, including files cut short at any byte. Cover a message one byte short and the longest count line on disk, and a one-byte-short file and an empty file for the engine. Keep existing checks.

The weak spot is easiest to see in the row "count larger than the file". Its bytes are "10\nshort", which is 8 bytes in all, and the count is 10. The row "largest count, tiny file" is even further away, with 4294967295 against 14 bytes. On disk the same error is tested with "9999\ntruncated", again a count far above the length of the file. Each of these counts exceeds the whole file, not just the part after the count line.

That leaves room for a real mistake. The message starts after the count line and its line feed, so a count has to be compared with what remains after them. A parser that compared it with the full file size would still give `CountExceedsFile` for all three inputs. The header defines the error as the file ending before the count's last byte, so the stricter reading is the right one, and the tests should be able to tell the two apart.

The file "6\nhello" does this. It is 7 bytes long, its message would start at byte 2, and only 5 bytes follow. A comparison with the full size accepts it, since 6 is less than 7, and then reports a size of 6 for a message that has 5 bytes. A comparison with the remainder rejects it. The present malformed rows have no such input, so I add it there, where the loop also checks that the reported size is 0 and that `messageBytes` gives the same error.

The second boundary is the length of the count line. The longest valid line in the visible rows is ten digits, while the overlong row has 40 digits. `kMaxCountLineLength` is 20, so a limit anywhere between those two would satisfy both rows. I want one line of exactly 20 characters that is accepted and one of 21 that is refused.

For the accepted line I use "0000000005" followed by ten blanks. The header describes the limit as ten digits and a few blanks, so this shape follows its wording, whereas twenty digits would ask something the header does not promise. The expected values are a line length of 20, an offset of 21 and a size of 5. This row also tests the head of the file: the parser gets `kMaxCountLineLength + 1` bytes, so the line feed is the very last byte it receives. An implementation that looked at only 20 bytes would miss it.

For the refused line I use twenty zeros and a 5. The value is only 5, which fits both 32 bits and the file, so the length of the line is the only thing wrong with it. The 40-digit row cannot show that, because its value is also far too large for 32 bits.

Single rows still leave the positions between them open, so I also cut small files at every possible length. With "5\nhello<plist/>", lengths 0 and 1 have no line feed and must give `MissingCountLine`. Lengths 2 to 6 have the line but not the whole message and must give `CountExceedsFile`. From length 7 on the message is complete, whether or not the list after it is. Doing the same with "5\r\n" and "5   \n" moves the boundary by one and by three bytes, which shows that a carriage return or padding counts as part of the line and not of the message. I derive the expected error from the length of the count line, and a trace message names the line length and the cut, because a bare failure inside two loops would be hard to place.

In that loop I check both `parseEmlxHeader` and `messageBytes`. The error variable starts as `None` for each cut, so a failing cut proves that the call stores its error, and a complete one must leave `None` with the bytes "hello".

The reader of files on disk deserves the two boundary inputs as well, since it has to fetch enough of the file before it can parse anything. A file with the 20-character line fails there if too few bytes are read, even when the parser itself is right. I add a property list after its message, so that the expected size of 5 also shows that the list is left out. The file "6\nhello" must give `CountExceedsFile` from disk, just as it does from memory.

For the engine, a count that fails means that the whole file is compared. "6\nhello" should therefore give 7 bytes and a character count of 0, in line with the row "99999\nshort", which gives 11 and 0. An empty file has no count line, and its whole size is 0, so both values are 0. I leave the padded line out of the engine table, because how the engine reports padding still has to be checked. These are additional expectations on documented behaviour, so the program itself should probably need no change.

@@ -44,6 +44,9 @@
         {"empty message", QByteArray("0\n<plist/>"), 1, 2, 0},
         {"nothing after the message", QByteArray("3\nabc"), 1, 2, 3},
         {"ten-digit count line is long enough", QByteArray("0000000003\nabc"), 10, 11, 3},
+        // Ten digits and ten blanks make the longest count line, 20 characters. Its line feed is the
+        // last byte of the head that the parser gets below, so no byte of the message is in it.
+        {"longest count line", QByteArray("0000000005") + QByteArray(10, ' ') + "\nhello", 20, 21, 5},
     };
     for (const Case& c : cases) {
         // The parser gets only the head of the file, with the full size beside it. It must reach
@@ -83,7 +86,12 @@
         {"a NUL in the line", QByteArray("3\0\nabc", 6), EmlxError::CountNotANumber},
         {"line longer than any count", QByteArray(40, '1') + "\nabc", EmlxError::CountLineTooLong},
         {"count beyond 32 bits", QByteArray("4294967296\n") + QByteArray(64, 'x'), EmlxError::CountLineTooLong},
+        // One character more than the longest count line. The value is only 5, so nothing but the
+        // length of the line is wrong.
+        {"line one character too long", QByteArray(20, '0') + "5\nhello", EmlxError::CountLineTooLong},
         {"count larger than the file", QByteArray("10\nshort"), EmlxError::CountExceedsFile},
+        // The count is smaller than the file's 7 bytes, but only 5 of them follow the count line.
+        {"count one more than the bytes left", QByteArray("6\nhello"), EmlxError::CountExceedsFile},
         {"largest count, tiny file", QByteArray("4294967295\nabc"), EmlxError::CountExceedsFile},
         {"an eml file", message(300, 3), EmlxError::CountNotANumber},
     };
@@ -102,6 +110,35 @@
     }
 }
 
+TEST(EmlxMessage, FileCutAtEveryByte)
+{
+    // A file that ends inside its count line has no count, one that ends inside its message is too
+    // short for the count, and one that ends in the list after the message is sound. A carriage
+    // return or padding belongs to the count line, so it moves the end of the message.
+    const QByteArray countLines[] = {"5\n", "5\r\n", "5   \n"};
+    for (const QByteArray& countLine : countLines) {
+        const QByteArray file = countLine + "hello<plist/>";
+        const qsizetype messageEnd = countLine.size() + 5;
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "count line of " << countLine.size() << " bytes, file cut to " << length);
+            const QByteArray cut = file.left(length);
+            EmlxError expected = EmlxError::None;
+            if (length < countLine.size())
+                expected = EmlxError::MissingCountLine;
+            else if (length < messageEnd)
+                expected = EmlxError::CountExceedsFile;
+            const bool sound = expected == EmlxError::None;
+
+            const EmlxMessage layout = emlx::parseEmlxHeader(cut, uint64_t(cut.size()));
+            EXPECT_EQ(layout.error, expected);
+            EXPECT_EQ(layout.size, sound ? 5u : 0u);
+            EmlxError error = EmlxError::None;
+            EXPECT_EQ(emlx::messageBytes(cut, &error), sound ? QByteArray("hello") : QByteArray());
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
 TEST(EmlxMessage, FilesOnDisk)
 {
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("emlx"));
@@ -110,6 +147,10 @@
     ASSERT_TRUE(testing_support::writeFile(folder + "/1.emlx", emlx(body)));
     ASSERT_TRUE(testing_support::writeFile(folder + "/2.eml", body));
     ASSERT_TRUE(testing_support::writeFile(folder + "/3.emlx", "9999\ntruncated"));
+    // A message one byte short of its count, and a count line of the greatest length, 20 characters.
+    ASSERT_TRUE(testing_support::writeFile(folder + "/5.emlx", "6\nhello"));
+    ASSERT_TRUE(testing_support::writeFile(folder + "/6.emlx",
+                                           QByteArray("0000000005") + QByteArray(10, ' ') + "\nhello<plist/>"));
     // A folder that bears a message file's name must give Unreadable, just as a missing file does.
     ASSERT_TRUE(QDir().mkpath(folder + "/4.emlx"));
 
@@ -125,6 +166,13 @@
     EXPECT_EQ(whole.countLineLength, 0u);
     EXPECT_EQ(whole.size, 5000u);
     EXPECT_EQ(emlx::readMessageLayout(folder + "/3.emlx").error, EmlxError::CountExceedsFile);
+    EXPECT_EQ(emlx::readMessageLayout(folder + "/5.emlx").error, EmlxError::CountExceedsFile);
+    // The reader must fetch enough of the file to reach the line feed of the longest count line.
+    const EmlxMessage padded = emlx::readMessageLayout(folder + "/6.emlx");
+    ASSERT_TRUE(padded.isValid());
+    EXPECT_EQ(padded.countLineLength, 20u);
+    EXPECT_EQ(padded.offset, 21u);
+    EXPECT_EQ(padded.size, 5u);
     EXPECT_EQ(emlx::readMessageLayout(folder + "/4.emlx").error, EmlxError::Unreadable);
     EXPECT_EQ(emlx::readMessageLayout(folder + "/missing.emlx").error, EmlxError::Unreadable);
 }
@@ -149,6 +197,10 @@
         // A file without a sound count line is compared as a whole.
         {"4.emlx", QByteArray("not a count\n") + body, uint32_t(12 + body.size()), 0},
         {"5.emlx", QByteArray("99999\nshort"), 11, 0},
+        // One byte short of the count is enough: 2 bytes of count line and 5 of text give 7.
+        {"6.emlx", QByteArray("6\nhello"), 7, 0},
+        // An empty file has no count line, and the whole of it is 0 bytes.
+        {"7.emlx", QByteArray(), 0, 0},
     };
     QVSVSearchController engine;
     for (const Case& c : cases) {
